The worker thread tests check `WaitForAll` only where every worker finishes well inside the time-out, so its time-out is untested. Its contract says that it waits at most the given time in total and returns true when all the threads have finished. A version that gave each worker a fresh time-out, or reported success with one still busy, could pass unnoticed. Please cover a wait that runs out while one worker is busy and then succeeds once that worker returns, a time-out shared by several workers, and every worker being finished after a successful wait.

`WaitForAll` makes two promises in `worker_thread.h`: it waits at most `ms` in total, and it returns true when all of the threads have finished. The present check in `AsManyRunAtOnceAsAreStarted` passes 10000 and expects true, then compares `running` with `COUNT`. That covers success only. Nothing there makes the wait run out, so neither the false result nor the meaning of "in total" is pinned down.

The success check is also weaker than it looks. `running` counts bodies that have started, not bodies that have returned. If `WaitForAll` came back true slightly too early, `running` could already equal `COUNT` while some workers were still on their way out. Asking each worker for `Finished()` straight after the wait closes that gap, because a true result should mean that every one of them reads as finished. I put that loop before the `lock_guard`, so the workers' state is read as soon as the wait returns and without holding the test's mutex.

For the failing wait I want a list in which one worker is certainly done and another is certainly busy. The first body is empty, and I wait for it on its own before going on. The second blocks on a condition variable until `release` is set. With those two, `WaitForAll(workers, 20)` has to return false, and the second worker must not be finished. An implementation that returned true as soon as any worker had ended would fail here, yet the present lines do not rule it out. After `release` is set, the same list with 5000 has to return true, which shows that a wait that ran out does not spoil a later one.

The shared time-out needs more thought. A list of permanently blocked workers does not tell the two meanings apart: an implementation that gave each worker its own 300 ms would still return false at the first one. I could measure elapsed time instead, but an upper bound on a clock reading is fragile on a loaded machine, and an implementation that stops at the first failure would meet that bound anyway.

Staggered endings separate the two by the return value alone. Ten workers sleep 150, 300 and so on up to 1500 ms. Suppose the time-out began anew for each worker in list order: the first wait would take about 150 ms, each later one about another 150 ms, none would reach 300, and the result would be true after roughly 1500 ms. With 300 ms for the whole list, the last worker still has about 1200 ms to sleep, so the result is false. The present call with 10000 gives true under both readings.

Timing still matters a little in that test. The false result depends on the test thread not being held up for more than about a second between starting the workers and running out of its 300 ms. That margin seems ample to me, and widening it would only slow the suite. The second wait, with 10000, leaves plenty of room for sleeps that overrun, and it means that the test normally ends with no worker still asleep. The cost is about a second and a half of run time.

Lifetimes need care where a body captures locals by reference. In the busy-worker test I start the empty body first and assert on it before the blocking one starts, so a refused start cannot leave the test while a thread still uses its mutex. The sleeping bodies capture only `i` by value, so an early return from that test leaves them nothing dangling.

Two small things go with this. `std::vector` appears in the new tests as well as in `AsManyRunAtOnceAsAreStarted`, and it reaches this file through `worker_thread.h`, so I include `<vector>` directly. The comment at the top lists what the tests cover, and it should now mention waiting for several workers together.

@@ -1,5 +1,5 @@
-// Worker threads: waiting with a time-out, abandoning, many at once, and
-// starts that fail.
+// Worker threads: waiting with a time-out for one or for several together,
+// abandoning, many at once, and starts that fail.
 #include "platform/process/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using platform::WorkerThread;
 
@@ -88,6 +89,48 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(WorkerThread, WaitForAllFailsWhileOneWorkerIsBusy)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool release = false;
+    std::vector<std::shared_ptr<WorkerThread>> workers;
+    workers.push_back(WorkerThread::Start([] {}));
+    ASSERT_TRUE(workers.back());
+    EXPECT_TRUE(workers.back()->Wait(5000));
+    workers.push_back(WorkerThread::Start(
+        [&]
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return release; });
+        }));
+    ASSERT_TRUE(workers.back());
+    // The first worker is done, but the second blocks until release.
+    EXPECT_FALSE(platform::WaitForAll(workers, 20));
+    EXPECT_FALSE(workers.back()->Finished());
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    changed.notify_all();
+    EXPECT_TRUE(platform::WaitForAll(workers, 5000));
+}
+
+TEST(WorkerThread, WaitForAllSharesOneTimeOutAmongItsWorkers)
+{
+    std::vector<std::shared_ptr<WorkerThread>> workers;
+    for (int i = 1; i <= 10; ++i)
+    {
+        workers.push_back(WorkerThread::Start(
+            [i] { std::this_thread::sleep_for(std::chrono::milliseconds(150 * i)); }));
+        ASSERT_TRUE(workers.back());
+    }
+    // Each worker ends about 150 ms after the one before it, so 300 ms anew for each would be
+    // enough; 300 ms in total is not, as the last one sleeps for 1500 ms.
+    EXPECT_FALSE(platform::WaitForAll(workers, 300));
+    EXPECT_TRUE(platform::WaitForAll(workers, 10000));
+}
+
 TEST(WorkerThread, AsManyRunAtOnceAsAreStarted)
 {
     // Each body waits until all have started: a pool that ran fewer at once
@@ -112,6 +155,9 @@
         ASSERT_TRUE(workers.back());
     }
     EXPECT_TRUE(platform::WaitForAll(workers, 10000));
+    // running counts the bodies that started; Finished tells that they returned, too.
+    for (const auto& worker : workers)
+        EXPECT_TRUE(worker->Finished());
     std::lock_guard lock(mutex);
     EXPECT_EQ(running, COUNT);
 }
